The end-to-end test that plays a whole game from the keyboard stops at the final board. It does not check that this game is counted in the record, or that the player can go on to a new game afterwards. Keyboard play should be followed past the statistics window into the saved record, so that a game lost from the record on this path is noticed.

The keyboard test ends as soon as it knows that the game is over. It asserts `ended`, expects one other window, calls `read_final_board` and checks `game_over` on the result. After that the fixture is torn down with the statistics window still open, so nothing in this test looks at the data file or at what follows the statistics. If a game ended by Space were shown correctly but left out of the record, the test would still pass.

The mouse-driven whole-game test already has the missing steps. It activates the statistics window through xdotool, presses Return, waits with `await_new_game`, leaves through `exit_and_check` and then reads the record. I want the keyboard test to take the same route. Copying the activation and the Return key into a second test would leave two versions of one interaction to maintain, so I move them into a `RunningProgram` member, `close_statistics`, which both tests call. `GameWindow::activate` could probably replace the direct xdotool call, but I keep the call because it checks the exit status and the mouse test already relies on it.

The order of the steps matters. `await_new_game` expects an empty board, so the player's board probably no longer holds the finished game after it returns. I therefore copy the final board into `end` before closing the statistics. The helper also uses `ASSERT_` macros, and a fatal failure inside a called function returns only from that function. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that cannot be activated still stops the test, as it does in the mouse test today. The helper checks that exactly one other window is open before it calls `front()`, which keeps it safe on an empty list.

The dice make the outcome unpredictable, so the record checks have to hold for a win, a loss and a draw alike. Exactly one of the three counters is 1, the total is 1, and the sign of the points agrees with the outcome. The stake of 0 and the credit of 5000 stay at their reset values. The keyboard test does not count captures, so it cannot give the exact points. Captures can only add to the red stones less the blue ones, though, so that difference is a lower bound. Working out the possible capture totals here would repeat a lot of bookkeeping for little gain.

Take a keyboard game that ends with 12 red and 5 blue stones. Today the test passes whatever the data file says, even if all three outcome counters are still 0. With the new checks, a record of one win, total 1, stake 0, credit 5000 and 9 points passes, because 9 is positive and not below 7. A record with no outcome counted fails on the sum of the counters, and one with 6 points fails on the lower bound. The mouse test performs the same key press and the same wait as before.

@@ -39,6 +39,19 @@
         QFile file(m_folder.filePath(QStringLiteral("Tamblor_.dat")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Return presses the focused OK button of the statistics window, the only
+    // other window at the end of a game; a new game follows.
+    void close_statistics(ScreenPlayer& player) {
+        const QStringList others = m_window->other_windows();
+        ASSERT_EQ(others.size(), 1) << "the statistics window";
+        ASSERT_TRUE(m_x->execute(QStringLiteral("xdotool"),
+                                 {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                                  others.front()})
+                        .ok());
+        m_window->press_keys(QStringLiteral("Return"));
+        player.await_new_game();
     }
 
     void exit_and_check() {
@@ -255,13 +268,7 @@
     }
     EXPECT_TRUE(game_over(end)) << end.text();
 
-    // Return presses the focused OK button; a new game follows.
-    const QString statistics = m_window->other_windows().front();
-    ASSERT_TRUE(m_x->execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"),
-                                                         QStringLiteral("--sync"), statistics})
-                    .ok());
-    m_window->press_keys(QStringLiteral("Return"));
-    player.await_new_game();
+    ASSERT_NO_FATAL_FAILURE(close_statistics(player));
 
     exit_and_check();
     const auto record = record_file_values(m_window->data_file());
@@ -454,7 +461,23 @@
     ASSERT_TRUE(ended) << "the game does not end within 60 turns";
     EXPECT_EQ(m_window->other_windows().size(), 1) << "the statistics window";
     player.read_final_board();
-    EXPECT_TRUE(game_over(player.board_now())) << player.board_now().text();
+    const Board end = player.board_now();
+    EXPECT_TRUE(game_over(end)) << end.text();
+
+    // The game counts in the record like one played with the mouse.
+    ASSERT_NO_FATAL_FAILURE(close_statistics(player));
+    exit_and_check();
+    const auto record = record_file_values(m_window->data_file());
+    ASSERT_TRUE(record) << m_window->data_file().toStdString();
+    const auto [won, lost, drawn, total, stake, credit, points] = *record;
+    EXPECT_EQ(won + lost + drawn, 1);
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(stake, 0);
+    EXPECT_EQ(credit, 5000);
+    EXPECT_EQ(won == 1, points > 0);
+    EXPECT_EQ(lost == 1, points < 0);
+    // Captures, not counted here, only add to red stones less blue stones.
+    EXPECT_GE(points, end.count_of(Stone::Rot) - end.count_of(Stone::Blau)) << end.text();
 }
 
 // ---- Windows on the desktop ----
